The protocol tests leave gaps where the host turns input away. A refused log call only has to start with a generic prefix, so a text that blames the wrong argument passes. Zero, negative and quoted sizes are tried on the width but not the height, and too large a size only on the height. Request, channel, window label, accelerator, asset lookup and damaged stream cases are thin as well. Please cover these cases more evenly, and follow the built-in log and window commands from the page's posted text. The host's behaviour must stay as it is.

The weakest check is in the log command test. Its refusal loop feeds eight argument texts to `parse_log_call` and only asks that the error starts with "invalid args `". If the reader reported a bad `location` as a bad `message`, the loop would still pass. The text is what someone debugging a rejected call reads, so the name in it matters.

Each of those eight inputs has exactly one fault, so the argument to blame is never in doubt. I therefore pair every input with its key and require the error to start with the key and the words that follow it. The command table documents that form, "invalid args `{key}` for command `{cmd}`: {why}", and says that the host's own commands use it too. I stop before the command name, because the log test does not establish which spelling of the name appears there.

Take `{"level":5,"message":3}` as an example. At present any error that starts with "invalid args `" satisfies the test, including one that names `level`. With the key attached, the error has to start with "invalid args `message` for command `". I also add a null and a boolean level, a level of -1, a null message and a location that is a list. All of them are outside the range of 1 to 5 or of the wrong type.

The size test has a different problem, which is lopsidedness. Width is tried with 0, -5 and a quoted "9", while height is tried only with 1e9. A reader that checked the lower bound on the width alone would get through. In that case `{"label":"main","width":1,"height":0}` would be accepted, and no row would notice.

Writing out every combination by hand would make a long table in which a missing row is easy to overlook. I prefer to start from one good argument object, `good`, and spoil one member at a time. One loop erases `label`, `width` and `height` in turn, and another puts each bad value into both dimensions. The six inputs in use today all come out of these loops, so no check is lost.

That approach needs the starting object to be valid, otherwise every refusal below it could happen for the wrong reason. The present rows quietly assume that a size of 1 is acceptable, but nothing confirms it. So I first assert that one by one parses and comes back as 1 and 1. The test's name says that positive sizes are taken, and 1 is positive.

I leave one question about sizes alone. The case 859.6 giving 860 excludes truncation, but it does not separate rounding to nearest from rounding up. A height of 859.4 would settle it, yet I would be relying on a comment for the answer. I would check the reader itself before pinning that. I also do not assert the error texts of `parse_set_size`, since the present test says nothing about them.

For requests, the table has text that is no JSON object, a bad `cmd` and bad `args`, but few forms of each. I add a bare `null`, a bare string and a valid object followed by stray text to the first group. An empty object and a null `cmd` join the second group, and a string and a boolean join the third. For instance, `{"cmd":"x","args":false}` has to give "invalid IPC message: args must be an object". This matters because null `args` are accepted, and a reader that treated every falsy value like null would let `false` through.

For channels, the test covers an array as the whole argument value, but not a list inside an argument object. I add that, along with an empty object. I also add id 0 and id 4294967296, which is one more than 32 bits can hold. The ids are returned as `std::uint64_t`, so a narrower intermediate type would be a bug, and the small ids in use would never reveal it.

The window label test pins its texts for `available_size` only, so a reader with that name written into it would pass. Asking on behalf of `set_size` closes that hole. For null, list and object labels I compare only the part up to the reason, because the reason for null could fairly be either a missing key or a wrong type.

The accelerator loop compares `ctrl`, `shift`, `alt` and `key`, yet `Accelerator` also has a `super` member that nothing looks at. None of the rows asks for it, so it must be false in all of them. I add combinations of two and three modifiers, including "Ctrl+Shift++", whose key is the plus sign. On the refusing side come modifiers without a key, two keys in one accelerator, and an unknown modifier before a plus key. I do not test a spelling that sets `super`, because which spellings are accepted still has to be checked.

In the asset tests, the lookup misses in use are a wrong case and a leading slash. A search in a sorted table tends to go wrong at its ends, so I look up the empty path and the last entry's path with one more character. The second name sorts after everything in the table, which is where a search that forgets to test for the end would read too far. For damage, one flipped byte in the middle and one cut at half the length say little about the start and the end of the stream. I flip the first byte, the middle byte and the byte eight from the end, where the gzip checksum begins, and I cut the stream to nothing, to half and to all but its last byte. Each flip works on a fresh copy, so the faults do not add up.

All of these tests still hand ready-made objects to the readers, so the joint between `parse_request` and the built-in commands needs a test of its own. A new test starts from the text that the page posts, compares `cmd` with the constants `kLogCommand`, `kSetSizeCommand` and `kAvailableSizeCommand`, and passes the parsed `args` on. The constants matter here because the page's spelling and the host's must agree. The log message contains Chinese and quotes, so it also shows that the text comes through unharmed.

The same test ends with `{"cmd":"plugin:window|available_size"}`, which has no `args`. `IpcRequest` promises that its `args` are always an object, so `parse_window_label` should report the missing `label` rather than trip over a null. I then encode that rejection and compare the whole reply. No header or production code has to change for any of this, and a failure in one of these cases would point at a real disagreement between the host and its documented protocol.

@@ -34,10 +34,17 @@
              {"", "invalid IPC message: not a JSON object"},
              {"[1]", "invalid IPC message: not a JSON object"},
              {"{\"cmd\":", "invalid IPC message: not a JSON object"},
+             {"null", "invalid IPC message: not a JSON object"},
+             {R"("x")", "invalid IPC message: not a JSON object"},
+             {R"({"cmd":"x"} x)", "invalid IPC message: not a JSON object"},
+             {"{}", "invalid IPC message: missing command name"},
              {R"({"args":{}})", "invalid IPC message: missing command name"},
+             {R"({"cmd":null})", "invalid IPC message: missing command name"},
              {R"({"cmd":7})", "invalid IPC message: missing command name"},
              {R"({"cmd":""})", "invalid IPC message: missing command name"},
              {R"({"cmd":"x","args":[1]})", "invalid IPC message: args must be an object"},
+             {R"({"cmd":"x","args":"y"})", "invalid IPC message: args must be an object"},
+             {R"({"cmd":"x","args":false})", "invalid IPC message: args must be an object"},
          }) {
         auto r = parse_request(c.text);
         ASSERT_FALSE(r) << c.text;
@@ -68,6 +75,13 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 12}));
     // An array has no named arguments, so even a well-formed reference inside it yields nothing.
     EXPECT_TRUE(channel_refs(Json::array({"__CHANNEL__:1"})).empty());
+    // The same goes for a list among the arguments, and for a call without any.
+    EXPECT_TRUE(channel_refs(Json::parse(R"({"list":["__CHANNEL__:1"],"flag":true,"none":null})")).empty());
+    EXPECT_TRUE(channel_refs(Json::object()).empty());
+    // Zero is an id like any other, and an id may need more than 32 bits.
+    EXPECT_EQ(channel_refs(Json::parse(R"({"c":"__CHANNEL__:0"})")), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(channel_refs(Json::parse(R"({"c":"__CHANNEL__:4294967296"})")),
+              (std::vector<std::uint64_t>{4294967296}));
 }
 
 TEST(Scripts, DeliverEachCallEvenWhenAnEarlierOneThrows) {
@@ -102,14 +116,29 @@
         EXPECT_EQ(r->target, c.target) << c.args;
         EXPECT_EQ(r->message, "m");
     }
-    // These lie just outside the accepted input: levels 0 and 6, a fraction, a digit in quotes, a
-    // missing level or message, and a message or location of the wrong type.
-    for (const char* args : {R"({"message":"m"})", R"({"level":0,"message":"m"})", R"({"level":6,"message":"m"})",
-                             R"({"level":2.5,"message":"m"})", R"({"level":"5","message":"m"})", R"({"level":5})",
-                             R"({"level":5,"message":3})", R"({"level":5,"message":"m","location":4})"}) {
-        auto r = parse_log_call(Json::parse(args));
-        ASSERT_FALSE(r) << args;
-        EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+    // These lie just outside the accepted input: levels beyond 1 to 5, a fraction, a missing level
+    // or message, and values of the wrong type. Each row has one fault, and the text must blame the
+    // argument that has it.
+    struct Refusal { const char* args; const char* key; };
+    for (const auto& c : std::vector<Refusal>{
+             {R"({"message":"m"})", "level"},
+             {R"({"level":null,"message":"m"})", "level"},
+             {R"({"level":-1,"message":"m"})", "level"},
+             {R"({"level":0,"message":"m"})", "level"},
+             {R"({"level":6,"message":"m"})", "level"},
+             {R"({"level":2.5,"message":"m"})", "level"},
+             {R"({"level":"5","message":"m"})", "level"},
+             {R"({"level":true,"message":"m"})", "level"},
+             {R"({"level":5})", "message"},
+             {R"({"level":5,"message":null})", "message"},
+             {R"({"level":5,"message":3})", "message"},
+             {R"({"level":5,"message":"m","location":4})", "location"},
+             {R"({"level":5,"message":"m","location":["App.tsx"]})", "location"},
+         }) {
+        auto r = parse_log_call(Json::parse(c.args));
+        ASSERT_FALSE(r) << c.args;
+        const std::string blame = std::string("invalid args `") + c.key + "` for command `";
+        EXPECT_TRUE(r.error().starts_with(blame)) << c.args << ": " << r.error();
     }
 }
 
@@ -121,12 +150,25 @@
     EXPECT_EQ(r->label, "main");
     EXPECT_EQ(r->width, 447);
     EXPECT_EQ(r->height, 860);
-    // Besides missing keys, zero, negative and quoted sizes, 1e9 is refused, so there is an upper
-    // limit too.
-    for (const char* args : {R"({"width":1,"height":1})", R"({"label":"main","height":1})",
-                             R"({"label":"main","width":0,"height":1})", R"({"label":"main","width":-5,"height":1})",
-                             R"({"label":"main","width":"9","height":1})", R"({"label":"main","width":1,"height":1e9})"}) {
-        EXPECT_FALSE(parse_set_size(Json::parse(args))) << args;
+    // One by one is accepted. The cases below spoil one member of this call at a time, so each of
+    // them is refused for that member alone.
+    const Json good = Json::parse(R"({"label":"main","width":1,"height":1})");
+    auto smallest = parse_set_size(good);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    for (std::string key : {"label", "width", "height"}) {
+        Json args = good;
+        args.erase(key);
+        EXPECT_FALSE(parse_set_size(args)) << dump_compact(args);
+    }
+    // Besides zero, negative, quoted and null sizes, 1e9 is refused, so there is an upper limit too.
+    for (std::string key : {"width", "height"}) {
+        for (const char* bad : {"0", "-5", "\"9\"", "null", "1e9"}) {
+            Json args = good;
+            args[key] = Json::parse(bad);
+            EXPECT_FALSE(parse_set_size(args)) << dump_compact(args);
+        }
     }
 }
 
@@ -136,6 +178,47 @@
               "invalid args `label` for command `available_size`: command available_size missing required key label");
     EXPECT_EQ(parse_window_label(Json::parse(R"({"label":7})"), "available_size").error(),
               "invalid args `label` for command `available_size`: expected a string");
+    // The text names the command that asked.
+    EXPECT_EQ(parse_window_label(Json::object(), "set_size").error(),
+              "invalid args `label` for command `set_size`: command set_size missing required key label");
+    for (const char* args : {R"({"label":null})", R"({"label":["main"]})", R"({"label":{"name":"main"}})"}) {
+        auto r = parse_window_label(Json::parse(args), "available_size");
+        ASSERT_FALSE(r) << args;
+        EXPECT_TRUE(r.error().starts_with("invalid args `label` for command `available_size`: ")) << r.error();
+    }
+}
+
+// Here the arguments come out of the text the page posts, and a refusal goes back as the text the
+// page receives.
+TEST(BuiltInCommands, ReadTheirArgumentsFromTheRequestText) {
+    auto logged = parse_request(
+        R"({"cmd":"plugin:log|log","args":{"level":4,"message":"慢 \"x\"","location":"App.tsx"}})");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->cmd, kLogCommand);
+    auto entry = parse_log_call(logged->args);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->level, log::Level::Warn);
+    EXPECT_EQ(entry->target, "webview:App.tsx");
+    EXPECT_EQ(entry->message, "慢 \"x\"");
+
+    auto sized = parse_request(
+        R"({"cmd":"plugin:window|set_size","args":{"label":"main","width":447,"height":860}})");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->cmd, kSetSizeCommand);
+    auto size = parse_set_size(sized->args);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 447);
+    EXPECT_EQ(size->height, 860);
+
+    // Without args the reader sees an empty object and misses its key.
+    auto bare = parse_request(R"({"cmd":"plugin:window|available_size"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cmd, kAvailableSizeCommand);
+    auto label = parse_window_label(bare->args, "available_size");
+    ASSERT_FALSE(label);
+    EXPECT_EQ(encode_reply(commands::Answer::reject(label.error())),
+              "{\"ok\":false,\"error\":\"invalid args `label` for command `available_size`: "
+              "command available_size missing required key label\"}");
 }
 
 TEST(Accelerators, ParseThePortableForm) {
@@ -149,17 +232,24 @@
              {"Alt+F4", false, false, true, "F4"},
              {"Ctrl++", true, false, false, "+"},
              {"Ctrl+Escape", true, false, false, "Escape"},
+             {"CmdOrCtrl+Shift+Q", true, true, false, "q"},
+             {"Ctrl+Shift+Alt+F5", true, true, true, "F5"},
+             {"Ctrl+Shift++", true, true, false, "+"},
          }) {
         auto a = parse_accelerator(c.text);
         ASSERT_TRUE(a) << c.text << ": " << a.error();
         EXPECT_EQ(a->ctrl, c.ctrl) << c.text;
         EXPECT_EQ(a->shift, c.shift) << c.text;
         EXPECT_EQ(a->alt, c.alt) << c.text;
+        EXPECT_FALSE(a->super) << c.text;
         EXPECT_EQ(a->key, c.key) << c.text;
     }
     // "Ctrl+" ends without a key, while "Ctrl++Q" has something after the plus key; neither may be
     // taken for "Ctrl++".
-    for (const char* bad : {"", "Ctrl+", "Hyper+Q", "Ctrl+Space Bar", "Ctrl+F99", "Ctrl++Q"}) {
+    // Modifiers alone name no key, two keys are one too many, and a plus key does not excuse an
+    // unknown modifier.
+    for (const char* bad : {"", "Ctrl+", "Hyper+Q", "Ctrl+Space Bar", "Ctrl+F99", "Ctrl++Q", "Ctrl+Shift",
+                            "Ctrl+Shift+", "Ctrl+Q+W", "Hyper++"}) {
         EXPECT_FALSE(parse_accelerator(bad)) << bad;
     }
 }
@@ -206,19 +296,29 @@
     }
     EXPECT_EQ(find_web_asset("INDEX.HTML"), nullptr);
     EXPECT_EQ(find_web_asset("/index.html"), nullptr);
+    // Before the first entry and past the last one there is nothing to find either.
+    EXPECT_EQ(find_web_asset(""), nullptr);
+    EXPECT_EQ(find_web_asset(std::string(table.back().path) + "x"), nullptr);
 }
 
 TEST(Assets, ADamagedStreamIsRefused) {
     const WebAsset* page = find_web_asset("index.html");
     ASSERT_NE(page, nullptr);
-    std::vector<std::uint8_t> broken(page->gz, page->gz + page->gz_size);
-    // Flipping all eight bits changes the byte whatever it was. The damaged asset points into this
-    // vector, which has to outlive it.
-    broken[broken.size() / 2] ^= 0xFF;
-    WebAsset damaged{page->path, broken.data(), broken.size(), page->size};
-    EXPECT_FALSE(inflate(damaged));
-    WebAsset truncated{page->path, page->gz, page->gz_size / 2, page->size};
-    EXPECT_FALSE(inflate(truncated));
+    const std::size_t full = page->gz_size;
+    // The first byte belongs to the gzip header, and the checksum starts eight bytes from the end.
+    for (std::size_t at : {std::size_t{0}, full / 2, full - 8}) {
+        // Flipping all eight bits changes the byte whatever it was. The damaged asset points into
+        // this vector, which has to outlive it.
+        std::vector<std::uint8_t> broken(page->gz, page->gz + full);
+        broken[at] ^= 0xFF;
+        WebAsset damaged{page->path, broken.data(), broken.size(), page->size};
+        EXPECT_FALSE(inflate(damaged)) << "byte " << at;
+    }
+    // Nothing at all, half of the stream, and all but its last byte.
+    for (std::size_t kept : {std::size_t{0}, full / 2, full - 1}) {
+        WebAsset truncated{page->path, page->gz, kept, page->size};
+        EXPECT_FALSE(inflate(truncated)) << kept << " bytes";
+    }
     // The stream itself is intact here; only the recorded size is one too small, so inflate has to
     // compare it with what it unpacked.
     WebAsset wrong_size{page->path, page->gz, page->gz_size, page->size - 1};
